The help file tests blame the wrong thing when they fail. Every topic row also looks for the three start-up messages, so one message missing from the guide fails all ten topic rows, though no topic is missing, and the check stops at the first missing message. A guide that does not load also fails as the row of some topic, with only a bare condition printed. A topic row should fail only for its own topic or an unloaded guide, each start-up message should be reported separately, and a load failure should say so and give the file.

The slot helpFileHasItsTopics runs once for each of the ten anchors, from "Description" to "Files". Each run checks three things: that the document has more than 1000 characters, that the row's anchor is in the HTML, and that the plain text contains three fixed start-up messages. Only the second check depends on the row. The third gives the same answer in all ten rows, because the guide is the same file each time.

That conflicts with the comment in the data function, which says the anchor doubles as the row name so that a failing row names its missing topic. Suppose the guide loses the sentence "Mixer device NOT available.... Set up AUDIO properly!" but keeps its ten anchors. Today all ten rows fail, under names such as "Board" and "Demo". The description passed to QVERIFY2 does print the message, but the list of failed rows says that every topic is broken, when none is.

There is a second fault in the same loop. QVERIFY2 returns from the slot on failure, so the loop ends at the first text it cannot find. If both the mixer text and the "LineIn device NOT available...." text were gone, each of the ten rows would report only the mixer text. The LineIn gap would come to light only after the first one had been repaired and the tests run again.

The cause is that data which varies independently is folded into one row. The file already has the right tool for this, since its link and topic tests are data-driven slots. I therefore give the messages a slot of their own, helpFileExplainsStartUpMessages, with one row per message and the exact text in a QString column. The topic slot then keeps only the length check and its anchor. In the mixer example the topic rows pass and only the row "mixer device" fails. With the LineIn text missing too, "line-in device" fails beside it in the same run.

I considered keeping the loop and collecting the missing messages into a list to compare at the end. That would cure the early stop, but the same list would still be reported ten times under topic names. A single slot without data that loops over the messages would cure the repetition but not the early stop, unless it collected them as well. Rows solve both problems with the mechanism QtTest provides, and they let one message be run by its row name.

The row names are short: "input devices", "mixer device" and "line-in device". Two of the texts contain runs of dots and an exclamation mark, which make poor names to type as a test argument. The full text is not lost, because it remains the description of the QVERIFY2 check, as it is today. The texts themselves stay character for character, since their exactness is the point of the check.

The third misleading case is a guide that does not load. The check on characterCount() uses plain QVERIFY, so a document with, for example, 1 character produces a failure that prints only the condition document->characterCount() > 1000 under a topic's name. Someone reading that has to open the test to learn what 1000 stands for. I switch it to QVERIFY2 with a description that says the help file did not load and appends HELP_FILE. The macro is already used inside QStringLiteral, so it expands to a string literal and can simply be concatenated with the one in front of it. The limit of 1000 does not change.

The message slot needs the same length check, for the same reason. Without it, an unloaded guide would make all three messages look unexplained, which is the kind of wrong blame I want to remove. Repeating the check costs a few lines, but QVERIFY2 returns only from the function it stands in, so moving it to a helper would also require the callers to check whether the test has already failed. Two copies are easier to read than that.

No check gets weaker. A missing anchor still fails its row, and each of the three texts is still searched for in toPlainText() of a document loaded through HelpViewer in the same way. The one difference in coverage is that the messages are looked up once per run instead of ten times, and the extra nine lookups could not find anything new. A guide that satisfies the present checks satisfies the new ones, because the conditions are the same.

Two comments have to follow. The file header says that each row checks one topic anchor and the start-up message texts, which stops being true once the rows are separate. The comment on row names is too absolute even now, so it should mention that a guide which did not load fails the row as well and says so in its description. Both slot declarations go into the private slots section, because QtTest finds the test and its data function there by name.

@@ -2,8 +2,9 @@
  * Tests the about box and the help file with QtTest data-driven slots. The about box is checked
  * for its title, fixed size, missing close button, credits and link targets. Its links are clicked
  * with a recording URL opener and scripted message boxes in place of the desktop, so each row sees
- * which URLs were opened and which messages appeared. The help viewer loads HELP_FILE, and each
- * row checks one topic anchor and the exact start-up message texts.
+ * which URLs were opened and which messages appeared. The help viewer loads HELP_FILE for two sets
+ * of rows: one checks a topic anchor per row, the other the exact text of a start-up message per
+ * row, so that a failing row names what the guide lacks.
  */
 #include <QPushButton>
 #include <QTextBrowser>
@@ -25,6 +26,8 @@
     void linksOpenAndTurnMaroon();
     void helpFileHasItsTopics_data();
     void helpFileHasItsTopics();
+    void helpFileExplainsStartUpMessages_data();
+    void helpFileExplainsStartUpMessages();
 };
 
 void TestAboutAndHelp::aboutBox() {
@@ -99,7 +102,8 @@
     QTest::addColumn<QString>("anchor");
     for (const char* anchor : {"Description", "Board", "Window", "Measuring", "Calibration",
                                "Recording", "Messages", "Devices", "Demo", "Files"}) {
-        // The anchor doubles as the row name, so a failing row names its missing topic.
+        // The anchor doubles as the row name, so a failing row names its missing topic. Only a
+        // guide that did not load fails the rows for another reason, and the failure says so.
         QTest::newRow(anchor) << anchor;
     }
 }
@@ -109,20 +113,31 @@
     HelpViewer viewer(QStringLiteral(HELP_FILE), nullptr);
     QTextDocument* document = viewer.browser()->document();
     // A document of at most 1000 characters means the help file did not load, which would make the
-    // anchor checks meaningless.
-    QVERIFY(document->characterCount() > 1000);
+    // anchor check meaningless.
+    QVERIFY2(document->characterCount() > 1000, "The help file did not load: " HELP_FILE);
     // Every topic the guide links to exists as an anchor.
     QVERIFY2(document->toHtml().contains(QStringLiteral("name=\"%1\"").arg(anchor)),
              qPrintable(anchor));
-    // The start-up messages are explained with their exact texts.
-    const QString text = document->toPlainText();
-    for (const char* message :
-         {"Input devices are not available",
-          "Mixer device NOT available.... Set up AUDIO properly!",
-          "LineIn device NOT available.... Try another mixer or set up AUDIO properly!"}) {
-        // QVERIFY2 prints the exact message that is missing from the guide.
-        QVERIFY2(text.contains(QString::fromLatin1(message)), message);
-    }
+}
+
+void TestAboutAndHelp::helpFileExplainsStartUpMessages_data() {
+    // One row per message, so that each one missing from the guide is reported, not just the first.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("input devices") << "Input devices are not available";
+    QTest::newRow("mixer device") << "Mixer device NOT available.... Set up AUDIO properly!";
+    QTest::newRow("line-in device")
+        << "LineIn device NOT available.... Try another mixer or set up AUDIO properly!";
+}
+
+void TestAboutAndHelp::helpFileExplainsStartUpMessages() {
+    QFETCH(QString, message);
+    HelpViewer viewer(QStringLiteral(HELP_FILE), nullptr);
+    QTextDocument* document = viewer.browser()->document();
+    // Without this check, a guide that did not load would look like one lacking the message.
+    QVERIFY2(document->characterCount() > 1000, "The help file did not load: " HELP_FILE);
+    // The start-up messages are explained with their exact texts; QVERIFY2 prints the one that is
+    // missing from the guide.
+    QVERIFY2(document->toPlainText().contains(message), qPrintable(message));
 }
 
 QTEST_MAIN(TestAboutAndHelp)
